In the score parser and renderer, the length of a pattern in steps is worked out separately in four places, and a search for a pattern by name is written out three times. The rules for a pattern header sit in one long nested branch of parseScore, where a later check can overwrite the message of an earlier one, so it is hard to see which error wins. Please give each of these rules one home, so that a future change to pattern length or naming cannot miss a spot. Rendered audio and error messages must stay exactly as they are.

The product of bars, meter and steps is the length of a pattern, and the present code spells it out four times. parseScore uses it to check how many words a track has, collectPattern uses it to fill the pattern with steps, sectionSteps sums it, and collectSection multiplies it by stepSamples to move the start position forward. These four uses have to agree. If one of them drifted, a section's rounded length would no longer match the place where its last pattern ends, and the loop would get a seam without any error.

The search by name has the same problem on a smaller scale. parseOrder walks s.patterns with an index, the "like" handling uses std::find_if with a lambda, and the check for a repeated name is a third loop. All three ask the same question, which is whether the score already has a pattern of this name. They only differ in the form of the answer: an index, an iterator or a flag.

The pattern branch of parseScore is the hardest part to read. After the check of the header's shape it does not stop at a problem. It sets ok to false, fills why and carries on, so a later check may replace the message. The effective priority is therefore the reverse of the order on the page: a + or - in the name beats a repeated name, and a repeated name beats a bad "like". Nothing in the code says so.

I want one function for each of these facts. patternSteps takes the score and a pattern and returns the length. findPattern returns an index or -1. patternOf turns an order entry into the pattern it places, because the cast and index expression is also repeated in collectPattern and in both section lambdas. parsePattern takes over the whole header and returns at the first problem it finds.

An alternative for the length is to store it in Pattern when the header is read. That is wrong here, because meter and steps belong to the score, and a line that sets them can probably still come after a pattern. A stored length would then be stale, whereas the present code always reads s.meter and s.steps at the time of use. A function that takes the Score keeps that behaviour, and its comment should give the reason so that nobody caches the value later.

For the lookup I prefer an index to a pointer or an iterator. Entry::pattern is an index already, and parseOrder tests e.pattern < 0 directly after its search, so findPattern fits there without any conversion. The "like" handling then needs one cast to reach the base pattern, which is a small price for a single search.

parseOrder currently keeps the last match, because its loop never breaks, while findPattern returns the first. The two differ only when two patterns share a name, and the header check refuses the second one with "pattern defined twice". So the result is the same for any score that gets as far as using the index.

Returning early from parsePattern means that the checks must run in the order of their present priority, not in the order in which they are written today. The check of the shape stays first, since it already excludes the others. Then come the + or - check, the repeated name, and finally the "like" base. Take a score that already has a pattern A and then contains "pattern A 2 like Z", where no Z exists. Today why first becomes "'like' needs an earlier pattern of as many bars" and is then overwritten with "pattern defined twice". With the new order the repeated name is found first and the function returns "pattern defined twice" at once.

The opposite case deserves a check as well. For "pattern B 2 like B" with no earlier B, the present code finds no base, the repeated name check passes, and the "like" message remains. In parsePattern the name B is not in s.patterns either, because the new pattern is appended only at the end, so the lookup of words[4] gives -1 and the same message comes out. A pattern "A+ 2 like Z" reports the + or - message both before and after.

One internal difference remains: the present branch pushes the pattern onto s.patterns even when ok is false, as long as the header has the right shape, and parsePattern appends nothing on failure. That is invisible as long as parsing stops at the first bad line and the half-read score is thrown away, which is probably so but worth confirming. Likewise, block becomes Block::Pattern even after a failed header, and this matters just as little under the same condition.

The numbers must not move by a single bit. In collectSection the present expression multiplies the three integers first and only then multiplies by the double stepSamples, because multiplication groups from the left. patternSteps returns that same int product, so the double arithmetic is identical. In sectionSteps the int is added to an int64_t, exactly as now, and in parseScore the cast to size_t still wraps the finished product.

As a worked example, take a pattern of 2 bars with meter 4 and 4 steps a beat at tempo 120. The length is 2 * 4 * 4, which is 32 steps, and stepSamples is 44100 * 60 / 480, which is 5512.5. A loop that places this pattern twice gives 64 from sectionSteps, and collectSection starts the second placement 176400 samples after the first. With patternSteps the inputs are the same, so the results are also 32, 64 and 176400. A track of 33 words in that pattern is still refused, with 32 as the pattern's length in the message.

A few comments have to move with the code. The note that explains the length with the 32-step example belongs on patternSteps, so the comment in parseScore keeps only the rule that a track may be shorter but not empty or longer. The comment in collectPattern keeps only the part about words repeating. The explanation of a variation and of equal bar counts goes into parsePattern. std::find_if is no longer needed for patterns, but the <algorithm> include should stay, since other code probably relies on it.

From outside, only renderTune matters. The tests call it with a score text and an error string, and the command line tool passes that error on to its failure report, so the message texts are something a user reads. A test should pin the priority of the header errors: a repeated name together with a missing "like" base, a + in the name together with a missing base, and a "like" that names itself. A second test could render one score with a variation and transposed placements and compare loopStart and the sample count with hand-computed values, which would catch any disagreement between the uses of the length.

@@ -171,6 +171,62 @@
     return -1;
 }
 
+// Returns the index of the pattern with this name, or -1. parsePattern refuses a repeated name, so
+// the first match is the only one.
+int findPattern(const Score& s, const std::string& name) {
+    for (size_t i = 0; i < s.patterns.size(); ++i) {
+        if (s.patterns[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pattern that an order entry places.
+const Pattern& patternOf(const Score& s, const Entry& entry) {
+    return s.patterns[static_cast<size_t>(entry.pattern)];
+}
+
+// The length of a pattern in steps; for example, 2 bars of meter 4 with 4 steps a beat is 32. It
+// is not stored in the pattern, because a meter or steps line may still follow the pattern.
+int patternSteps(const Score& s, const Pattern& p) {
+    return p.bars * s.meter * s.steps;
+}
+
+// Reads a pattern header and appends the new pattern to the score. Only "pattern NAME BARS" and
+// "pattern NAME BARS like OTHER" are accepted. The first failing check gives the error, and then
+// nothing is appended.
+bool parsePattern(const std::vector<std::string>& words, int line, Score& s, std::string& error) {
+    Pattern p;
+    const bool like = words.size() == 5 && words[3] == "like";
+    if ((words.size() != 3 && !like) || !parseInt(words[2], 1, 64, p.bars)) {
+        error = "expected: pattern NAME BARS [like OTHER]";
+        return false;
+    }
+    p.name = words[1];
+    p.line = line;
+    if (p.name.find_first_of("+-") != std::string::npos) {
+        error = "pattern names may not contain + or -";
+        return false;
+    }
+    if (findPattern(s, p.name) >= 0) {
+        error = "pattern defined twice";
+        return false;
+    }
+    if (like) {
+        // A variation: starts as a copy of the other pattern; every track it names is replaced,
+        // the rest are kept. Equal bar counts keep the copied tracks within the new pattern's
+        // length.
+        const int base = findPattern(s, words[4]);
+        if (base < 0 || s.patterns[static_cast<size_t>(base)].bars != p.bars) {
+            error = "'like' needs an earlier pattern of as many bars";
+            return false;
+        }
+        p.tracks = s.patterns[static_cast<size_t>(base)].tracks;
+        for (const auto& entry : p.tracks) p.inherited.insert(entry.first);
+    }
+    s.patterns.push_back(p);
+    return true;
+}
+
 // Appends one Entry per word after the keyword. A word may end in a signed transposition, split
 // off at the first + or -, which pattern names may not contain: "A+2" is pattern A up two
 // semitones and "B-12" is B down an octave. Only patterns defined above the order line can be
@@ -188,10 +244,7 @@
             }
             name = name.substr(0, sign);
         }
-        e.pattern = -1;
-        for (size_t p = 0; p < s.patterns.size(); ++p) {
-            if (s.patterns[p].name == name) e.pattern = static_cast<int>(p);
-        }
+        e.pattern = findPattern(s, name);
         if (e.pattern < 0) {
             error = "unknown pattern '" + name + "'";
             return false;
@@ -261,42 +314,8 @@
                 block = Block::Instrument;
             }
         } else if (head == "pattern") {
-            Pattern p;
-            // Only "pattern NAME BARS" and "pattern NAME BARS like OTHER" are accepted.
-            const bool like = words.size() == 5 && words[3] == "like";
-            if ((words.size() != 3 && !like) || !parseInt(words[2], 1, 64, p.bars)) {
-                why = "expected: pattern NAME BARS [like OTHER]";
-                ok = false;
-            } else {
-                if (like) {
-                    // A variation: starts as a copy of the other pattern; every track it
-                    // names is replaced, the rest are kept.
-                    auto base = std::find_if(s.patterns.begin(), s.patterns.end(),
-                                             [&](const Pattern& o) { return o.name == words[4]; });
-                    // Equal bar counts keep the copied tracks within the new pattern's length.
-                    if (base == s.patterns.end() || base->bars != p.bars) {
-                        ok = false;
-                        why = "'like' needs an earlier pattern of as many bars";
-                    } else {
-                        p.tracks = base->tracks;
-                        for (const auto& entry : p.tracks) p.inherited.insert(entry.first);
-                    }
-                }
-                p.name = words[1];
-                p.line = lineNo;
-                for (const Pattern& other : s.patterns) {
-                    if (other.name == p.name) {
-                        ok = false;
-                        why = "pattern defined twice";
-                    }
-                }
-                if (p.name.find_first_of("+-") != std::string::npos) {
-                    ok = false;
-                    why = "pattern names may not contain + or -";
-                }
-                s.patterns.push_back(p);
-                block = Block::Pattern;
-            }
+            ok = parsePattern(words, lineNo, s, why);
+            block = Block::Pattern;
         } else if (head == "intro" || head == "loop") {
             bool& seen = head == "intro" ? sawIntro : sawLoop;
             if (seen) {
@@ -341,9 +360,9 @@
         return false;
     }
     for (const Pattern& p : s.patterns) {
-        // This is the length in steps; for example, 2 bars of meter 4 with 4 steps a beat is 32. A
-        // track may be shorter, and then repeats, but it may not be empty or longer.
-        const size_t length = static_cast<size_t>(p.bars * s.meter * s.steps);
+        // A track may be shorter than its pattern, and then repeats, but it may not be empty or
+        // longer.
+        const size_t length = static_cast<size_t>(patternSteps(s, p));
         for (const auto& [track, steps] : p.tracks) {
             if (steps.empty() || steps.size() > length) {
                 error = "line " + std::to_string(p.line) + ": track " +
@@ -415,10 +434,10 @@
 // Collects the notes of one pattern played from `start` with the given transposition.
 bool collectPattern(const Score& s, const Entry& entry, double start, double stepSamples,
                     std::vector<Event>& events, std::string& error) {
-    const Pattern& p = s.patterns[static_cast<size_t>(entry.pattern)];
-    // Length in steps. A track's words repeat to fill it; for example, four words in a 16-step
-    // pattern play four times.
-    const int length = p.bars * s.meter * s.steps;
+    const Pattern& p = patternOf(s, entry);
+    // A track's words repeat to fill this length; for example, four words in a 16-step pattern
+    // play four times.
+    const int length = patternSteps(s, p);
     auto timeOf = [&](int step) {
         // Odd steps come swing steps late. timeOf(length) is left unswung, so a note held to the
         // pattern's end stops on the grid where the next pattern starts. Example: with 5512.5
@@ -503,9 +522,7 @@
     const double stepSamples = rate * 60.0 / (s.tempo * s.steps);
     auto sectionSteps = [&](const std::vector<Entry>& entries) {
         int64_t n = 0;
-        for (const Entry& e : entries) {
-            n += s.patterns[static_cast<size_t>(e.pattern)].bars * s.meter * s.steps;
-        }
+        for (const Entry& e : entries) n += patternSteps(s, patternOf(s, e));
         return n;
     };
     // Section lengths are rounded once, so every pass of the loop is the same number of samples
@@ -533,7 +550,7 @@
                                 error)) {
                 return false;
             }
-            at += s.patterns[static_cast<size_t>(e.pattern)].bars * s.meter * s.steps * stepSamples;
+            at += patternSteps(s, patternOf(s, e)) * stepSamples;
         }
         return true;
     };
